The link table for getAssociation always starts from an instance of A, so nothing there checks the links that an instance of the other class gets. Cover calls that start from B as well, including the trace text, and check that both ends report the same links. The registry lookup by two classes should also be checked with the classes swapped in each case. A failing link case is hard to identify too: several cases share the same groups text, and the message is swallowed together with the trace. Failures should show up and say which case broke.

The link table runs every case through one call, `built.getAssociation("A", 0, c.source, c.target, c.targets)`. The source class is a literal there, and `LinkCase` has a field for the target class but none for the source. The table can therefore put A on either side of a pair, but it cannot ask what an instance of B is linked to.

That matters because an association is meant to be read from both ends. The first class of a pair is side 1 of the condition, whichever of the two classes is the source. An implementation could handle that correctly for A and still confuse the sides when the call starts from B, for instance by treating the source as side 1. A condition such as `kSameAsNext`, which compares property 0 of one class with property 1 of the other, makes such a mistake show.

There is a second weakness in how a case reports its failure. The message consists of `c.groups`, yet the first two rows and the row with three empty targets all use `group("A", "B", kTrue)`. If one of them fails, the groups text does not say which one.

Worse, the `StdoutCapture` named `quiet` is still alive when `EXPECT_EQ` runs. The default printer of googletest writes failure messages to standard output, and the destructor of the capture throws away what it has collected. The message of a failing case probably disappears from the console along with the trace it was meant to hide, although the test itself still counts as failed.

I solve the capture problem with a small helper, `links`, that holds the capture only while getAssociation runs and returns the indexes. The comparison then happens after standard output is restored. Calling `text()` by hand before each check would work too, but each new check would have to remember it, and the test that I add needs the same quiet call twice.

For the table I give `LinkCase` a leading `what` and a trailing `from` that defaults to "A". With `from` last, existing rows keep their meaning and only gain a name, while a row that starts elsewhere states both classes. The alternative would be a second table for calls from B, but that would duplicate the struct and the loop for the sake of a single differing argument. All existing expectations stay in place.

A worked example for the second class is the pair A,B with `kSameAsNext`, a source in B with the values "x" and "y", and three targets in A whose property 0 is "y", "x" and "y". B is side 2, so its property 1, "y", is compared with property 0 of each target, and the result must be 0 and 2. If the sides were swapped, the source's "x" would be compared with property 1 of the targets, which is "x", "y" and "z", and only index 0 would come back. Under the present loop this call cannot be written at all, because the source is always A.

The mirrored row uses the pair B,A with "b" as the source, so the source is side 1 again. Its property 0 is "x", property 1 of the two targets is "z" and "x", and index 1 is expected. Swapped sides would compare the source's "y" with "y" and "z" and give index 0, so this row also separates the two readings. The lower-case "b" additionally checks that the source name ignores letter case.

Two more rows cover edge cases of the source class. With B as both source and target, the pair A,B must not match, just as it does not match for A and A. With Two as the source and A as the target, all three targets must be linked. The declared number of instances applies to the target class, and A has no declaration, so the two instances of Two must not cut the result.

Single rows do not show that the two directions agree, so I also add a test that asks for all the links of a small association from both classes. Property 0 of A holds "x", "y" and "z", and property 1 of B holds "x", "y" and "x". From A the expected lists are 0 and 2, then 1, then none; from B they are 0, then 1, then 0. Both sets describe the same three links. I write both out instead of deriving one from the other, because a reader can check the literals directly and an error in a transposing loop could hide a real one.

The remaining values in that test are chosen so that the other reading of the condition gives a different answer. If property 1 of A were compared with property 0 of B, the only match would be the "x" of A's instance 2 with the "x" of B's instance 1. Consistently swapped sides would therefore fail too, and not merely sides that disagree between the two calls.

The trace deserves the same treatment, because it records the order in which getValue receives its two indexes. From instance 7 of B, the false pair A,B must be tried as (0, 7) and (1, 7), and the true pair B,A as (7, 0) and (7, 1), with two results at the end. This pins the argument order for a pair even when its condition is false and no index is put into the result. The new capture starts only after `text()` has ended the earlier one, which respects the rule of one capture at a time.

In the registry test, each tuple is looked up once, with the classes in the order in which they are written. The header promises that the two classes are matched in either order, so every tuple must give the same positions when they are swapped. I move the conversion from pointers to positions into a lambda and check both orders against the same `found`. For example, D and A give position 2, and A and D must give it as well. The -1 marker for an unexpected pointer stays.

Two comments would become false and need mending: the one on `LinkCase`, which speaks of instance 0 of A, and the one above the table, which says that the calls come from an instance of A. The description at the top should mention either class as well. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of getAssociation and of the registry lookup.

@@ -2,8 +2,8 @@
  * Tests ProviderDefAssociation, which is built from small XML definitions put together by the
  * group and association helpers, and the registry lookups over associations read from a module.
  * Each test builds an association, then compares the target indexes that getAssociation links from
- * one source instance, the trace it writes to standard output, the other class of a pair, or the
- * registry positions found by name and class.
+ * a source instance of either class, the trace it writes to standard output, the other class of a
+ * pair, or the registry positions found by name and class.
  */
 #include "association/ProviderDefAssociation.h"
 
@@ -40,18 +40,30 @@
 
 class Associations : public Registered {};
 
-// One getAssociation call from instance 0 of A with the `source` values. `linked` holds the
-// expected indexes into `targets`; by default there is one target with no values, in class B.
+// The result of one getAssociation call, with its trace kept out of the test output. The capture
+// ends here, so the message of a check that fails on the result is still printed.
+std::vector<int> links(const ProviderDefAssociation& built, const std::string& from, int index,
+                       const Values& source, const std::string& target,
+                       const std::vector<Values>& targets) {
+  const StdoutCapture quiet;
+  return built.getAssociation(from, index, source, target, targets);
+}
+
+// One getAssociation call from instance 0 of `from` with the `source` values; `what` names the case
+// in a failure. `linked` holds the expected indexes into `targets`; by default the call goes from A
+// to one target with no values, in class B.
 struct LinkCase {
+  const char* what;
   std::string groups;
   std::vector<int> linked;
   Values source = {};
   std::vector<Values> targets = {{}};
   const char* target = "B";
+  const char* from = "A";
 };
 
-// From an instance of A. Two has two instances, None has none and Broken a negative number; other
-// classes are unknown.
+// From an instance of A unless the case says otherwise. Two has two instances, None has none and
+// Broken a negative number; other classes are unknown.
 TEST_F(Associations, GiveTheTargetsByIndex) {
   // Worked case: the pair a,B matches A and b. Property 0 of the source is "x", and property 1 of
   // the targets is "y", "x" and "x", so indexes 1 and 2 link. In the reversed pair B,A the target
@@ -59,21 +71,34 @@
   // so two indexes come back from three targets. For Two with kSame, target 1 has no values and so
   // reads as 0, which equals the source's 0.
   const LinkCase cases[] = {
-      {group("A", "B", kTrue), {}, {}, {{}}, "C"},
-      {group("A", "B", kTrue), {}, {}, {{}}, "A"},
-      {group("a", "B", kSameAsNext), {1, 2}, {"x", "y"}, {{"x", "y"}, {"y", "x"}, {"z", "x"}}, "b"},
+      {"target in no pair", group("A", "B", kTrue), {}, {}, {{}}, "C"},
+      {"A to itself", group("A", "B", kTrue), {}, {}, {{}}, "A"},
+      {"other letter case", group("a", "B", kSameAsNext), {1, 2}, {"x", "y"},
+       {{"x", "y"}, {"y", "x"}, {"z", "x"}}, "b"},
       // The pair's first class stays side 1: it is the target here.
-      {group("B", "A", kSameAsNext), {1, 2}, {"x", "y"}, {{"x", "y"}, {"y", "x"}, {"y", "y"}}},
-      {group("A", "a", kSameAsNext), {1}, {"x", "y"}, {{"x", "y"}, {"y", "x"}}, "A"},
+      {"reversed pair", group("B", "A", kSameAsNext), {1, 2}, {"x", "y"},
+       {{"x", "y"}, {"y", "x"}, {"y", "y"}}},
+      {"pair of one class", group("A", "a", kSameAsNext), {1}, {"x", "y"},
+       {{"x", "y"}, {"y", "x"}}, "A"},
       // By pair first, then by index; nothing is sorted or made unique.
-      {group("A", "B", kSame) + group("B", "A", kTrue), {1, 0, 1}, {5}, {{4}, {5}}},
-      {group("A", "C", kTrue) + group("A", "B", kFalse) + group("A", "B", kTrue), {0}},
-      {"", {}},
-      {group("A", "B", kTrue), {0, 1, 2}, {}, {{}, {}, {}}},
-      {group("A", "Two", kTrue), {0, 1}, {}, {{}, {}, {}}, "two"},
-      {group("A", "Two", kSame), {1}, {0}, {{7}}, "Two"},
-      {group("A", "None", kTrue), {}, {}, {{}}, "None"},
-      {group("A", "Broken", kTrue), {}, {}, {{}}, "Broken"},
+      {"two pairs", group("A", "B", kSame) + group("B", "A", kTrue), {1, 0, 1}, {5}, {{4}, {5}}},
+      {"only the last pair links",
+       group("A", "C", kTrue) + group("A", "B", kFalse) + group("A", "B", kTrue), {0}},
+      {"no pairs", "", {}},
+      {"all targets", group("A", "B", kTrue), {0, 1, 2}, {}, {{}, {}, {}}},
+      {"fewer declared", group("A", "Two", kTrue), {0, 1}, {}, {{}, {}, {}}, "two"},
+      {"more declared", group("A", "Two", kSame), {1}, {0}, {{7}}, "Two"},
+      {"none declared", group("A", "None", kTrue), {}, {}, {{}}, "None"},
+      {"negative number", group("A", "Broken", kTrue), {}, {}, {{}}, "Broken"},
+      // The source is side 2 here, so its "y" is compared with property 0 of the targets.
+      {"from the second class", group("A", "B", kSameAsNext), {0, 2}, {"x", "y"},
+       {{"y", "x"}, {"x", "y"}, {"y", "z"}}, "A", "B"},
+      // And side 1 here, so its "x" is compared with property 1 of the targets.
+      {"from B as the first class", group("B", "A", kSameAsNext), {1}, {"x", "y"},
+       {{"y", "z"}, {"z", "x"}}, "A", "b"},
+      {"B to itself", group("A", "B", kTrue), {}, {}, {{}}, "B", "B"},
+      // The declared number counts for a target only; A has none.
+      {"declared source", group("A", "Two", kTrue), {0, 1, 2}, {}, {{}, {}, {}}, "A", "Two"},
   };
   // The class declarations must read without error, or the Two, None and Broken cases could not be
   // checked.
@@ -82,9 +107,25 @@
             "");
   for (const LinkCase& c : cases) {
     const auto built = element<ProviderDefAssociation>(association("A", c.groups));
-    // Keeps the trace of each call out of the test output.
-    const StdoutCapture quiet;
-    EXPECT_EQ(built.getAssociation("A", 0, c.source, c.target, c.targets), c.linked) << c.groups;
+    EXPECT_EQ(links(built, c.from, 0, c.source, c.target, c.targets), c.linked)
+        << c.what << ": " << c.groups;
+  }
+}
+
+TEST_F(Associations, LinkTheSameInstancesFromEitherClass) {
+  const auto built =
+      element<ProviderDefAssociation>(association("A", group("A", "B", kSameAsNext)));
+  // Property 0 of A is "x", "y", "z" and property 1 of B is "x", "y", "x": A's 0 belongs to B's 0
+  // and 2, A's 1 to B's 1, and A's 2 to none. With the sides swapped, only A's 2 and B's 1 would
+  // match.
+  const std::vector<Values> ofA = {{"x", "p"}, {"y", "q"}, {"z", "x"}};
+  const std::vector<Values> ofB = {{"y", "x"}, {"x", "y"}, {"z", "x"}};
+  const std::vector<std::vector<int>> fromA = {{0, 2}, {1}, {}};
+  const std::vector<std::vector<int>> fromB = {{0}, {1}, {0}};
+  for (int i = 0; i < 3; ++i) {
+    const auto at = static_cast<size_t>(i);
+    EXPECT_EQ(links(built, "A", i, ofA[at], "B", ofB), fromA[at]) << "from A " << i;
+    EXPECT_EQ(links(built, "B", i, ofB[at], "A", ofA), fromB[at]) << "from B " << i;
   }
 }
 
@@ -107,6 +148,21 @@
             "ProviderDefCondition::getValue( 1, 7) type = 5 \n"
             "putting associated index : 1\n"
             "ProviderDefAssociation::getAssociation Exit. Number of results is 2 \n");
+
+  // From B the pairs are tried in the same order, but now B is the second class of A,B.
+  StdoutCapture capturedFromB;
+  built.getAssociation("B", 7, {}, "A", {{}, {}});
+  EXPECT_EQ(capturedFromB.text(),
+            "ProviderDefAssociation::getAssociation Entry\n"
+            "pairs 1, numinst 2, numcond 3\n"
+            "ProviderDefCondition::getValue( 0, 7) type = 6 \n"
+            "ProviderDefCondition::getValue( 1, 7) type = 6 \n"
+            "pairs 2, numinst 2, numcond 3\n"
+            "ProviderDefCondition::getValue( 7, 0) type = 5 \n"
+            "putting associated index : 0\n"
+            "ProviderDefCondition::getValue( 7, 1) type = 5 \n"
+            "putting associated index : 1\n"
+            "ProviderDefAssociation::getAssociation Exit. Number of results is 2 \n");
 }
 
 TEST_F(Associations, TheOtherClassIsThatOfTheFirstPairWithTheName) {
@@ -148,13 +204,18 @@
   // A class given alone matches either side of a pair, and two classes must both be in the same
   // pair; each matching pair adds one position. For example, A matches A,B and B,a in One and A,D
   // in ONE, which gives 0, 0, 2.
-  for (const auto& [name, class1, class2, found] : cases) {
+  const auto positionsOf = [&all](const char* name, const char* class1, const char* class2) {
     std::vector<int> positions;
     for (const auto* one : getProviderDefAssociation(name, class1, class2)) {
       // -1 marks any pointer that is not one of the first three registry entries.
       positions.push_back(one == &all[0] ? 0 : one == &all[1] ? 1 : one == &all[2] ? 2 : -1);
     }
-    EXPECT_EQ(positions, found) << name << " " << class1 << " " << class2;
+    return positions;
+  };
+  // The order in which the two classes are given makes no difference.
+  for (const auto& [name, class1, class2, found] : cases) {
+    EXPECT_EQ(positionsOf(name, class1, class2), found) << name << " " << class1 << " " << class2;
+    EXPECT_EQ(positionsOf(name, class2, class1), found) << name << " " << class2 << " " << class1;
   }
 }
 
